ReadMaps loads the whole of /proc/self/maps into the caller's text buffer before it parses anything. In a process with many mappings, most of that room goes to address, permission and inode columns that are useless once a line is parsed. When the text outgrows the buffer, later mappings are lost and their addresses stay unknown in a crash report, even if the mapping table has space.

The same buffer should reach much further, limited by the module paths it has to hold. The raw maps text need not survive in the buffer. ParseMaps should give the same results as today, and nothing may allocate.

ReadMaps treats the text buffer as a copy of the file. It reads until the file ends or until length + 1 reaches textSize, closes the descriptor, and then hands the whole text to ParseMaps in one call. Whatever does not fit before that single call is never parsed, so the number of mappings I get depends on the raw size of the text as well as on capacity.

That is wasteful, because of each line only the path has to stay in memory. Start, end, offset and the readable flag are turned into numbers and stored in the Mapping. The columns they come from, plus device and inode, are dead weight after parsing. Modules also tend to appear as several consecutive lines with the same path, one per segment, and each repetition is kept in full.

The consequence matters because the maps are in address order, so a cut always hits the highest addresses. The crash code resolves return addresses against this table, and a frame whose mapping falls past the cut is simply unknown. The header admits that a table that does not fit is cut, and that remains true, but the cut should come from real need and not from columns nobody uses again.

A small example shows it. Take textSize 100 and three lines: "1000-2000 r--p 00000000 08:01 42 /lib/a.so", the same module again as "2000-3000 r-xp 00001000 08:01 42 /lib/a.so", and an anonymous "4000-5000 rw-p 00000000 00:00 0 " with its trailing space. With their newlines they take 43, 43 and 33 bytes, 119 in total. Today 99 bytes are read, the third line is cut after 13 bytes, and ParseMaps drops it because it finds no newline. The count is 2 and 0x4800 is in no mapping.

The fix I want is to parse each piece as it arrives and reuse its space. The buffer then has two regions: the paths already taken, packed at the front with their terminators, and behind them the text not yet parsed. After every read, the whole lines are consumed, their paths move down to the end of the packed region, and the unfinished line slides down behind them. The next read continues right after it.

With the same example, and assuming the first read returns all 99 bytes it asks for, two mappings are taken and "/lib/a.so" is stored once in 10 bytes, with both mappings pointing at it. The 13 bytes of the third line move to position 10, so length is 23. The next read may ask for 76 bytes and gets the remaining 20, which completes the line. The count becomes 3, 0x4800 falls inside a mapping, and only the 10 path bytes are still in use.

Moving paths within the buffer needs care about overlap. A path sits at the end of its line, and that line starts at or after the packed region, so the destination is never behind the source. The moved path, including its terminator, also ends no later than its old terminator did, so it cannot overwrite the following line. Source and destination can still overlap each other, which is why memmove is the right call and memcpy is not.

For sharing, I compare a path only with the last one stored, not with every stored one. That covers the ordinary run of segments, and because an anonymous mapping stores nothing, it also covers a module with anonymous memory between its segments. Searching all stored paths would save a little more room, but it would cost a scan of the packed region for every line, in code that runs while a process is crashing. An empty path becomes a static empty string, which fits the documented meaning of path.

I considered calling ParseMaps on each piece and packing the paths afterwards. It returns only the number of mappings, though, not where the cut last line begins, and its signature is declared in the header, so I would have to search for the last newline a second time. It is cleaner to move the work on a single line out of ParseMaps into helpers that both functions use. One helper reads a line, and another advances to the next well-formed one and leaves the pointer at an unfinished rest.

ParseMaps must not change its results. It still overwrites each newline it passes with a terminator, still leaves paths where they are in the text, skips malformed lines and ranges where end is not above start, drops a last line without a newline, and stops at capacity. Its terminator is now written before the line is parsed instead of after the inode column, which makes no difference because every parsing step is bounded by lineEnd.

The loop in ReadMaps needs another stop condition. It used to be bounded by the text buffer alone, but with space being reused it must also end once count reaches capacity, since further text has nowhere to go. It still ends when length + 1 reaches textSize, which now means that the packed paths and one unfinished line fill the buffer. EINTR is retried as before, and a read that fails after some pieces leaves the mappings taken so far, which is also what happens today.

The file may be read in more and smaller pieces than now when the buffer is tight. Several reads are already the normal case, so another thread that maps memory in between is no new hazard in kind. Everything used is memchr, memmove, strcmp and strlen besides the existing system calls, so there is still no allocation and no lock, as a crash handler requires.

One thing does change for a caller: after ReadMaps, the text buffer no longer holds the lines of the file, only the paths and possibly an unparsed remainder. Mapping paths stay valid as long as the buffer does. The crash code passes the parsed table on to ResolveAddress and probably has no use for the raw text, but that is worth checking. I keep the final terminator at length, so the byte held back and the requirement that textSize is at least 1 stay as they are.

A test should call ReadMaps with a text buffer smaller than the full maps text but large enough for its paths, and with ample capacity, then look up a local variable's address, because the stack usually lies near the end of the list. Another should give a small capacity and expect count to stop there. For ParseMaps, fixed text with a malformed line, a path containing spaces, an anonymous line and a cut last line should pin down that its results are unchanged.

@@ -1,6 +1,7 @@
 /*
  * Turns a code address into a module, its base and, where possible, an exported symbol. ReadMaps
- * fills the caller's buffers from /proc/self/maps through ParseMaps, and ResolveAddress then
+ * fills the caller's table from /proc/self/maps piece by piece, keeping just the paths of the text
+ * that it has parsed in the caller's text buffer, and ResolveAddress then
  * searches that table, so the maps must be read first. For file mappings and the vDSO it goes on
  * to walk the ELF headers, dynamic section and symbol table of the loaded module, testing ranges
  * against the same table before reading them. The results point into the maps text and the
@@ -45,6 +46,42 @@
 
 void SkipField(const char*& p, const char* end) {
   while (p < end && *p != ' ' && *p != '\t') ++p;
+}
+
+// Reads one line of maps text into `out`. The caller has put a terminator at `lineEnd`, since the
+// path is used where it stands. False for a malformed line or an empty range.
+bool ParseLine(const char* line, const char* lineEnd, Mapping& out) {
+  const char* q = line;
+  out = Mapping{};
+  if (!ParseHex(q, lineEnd, out.start) || q == lineEnd || *q++ != '-' || !ParseHex(q, lineEnd, out.end)) return false;
+  SkipSpaces(q, lineEnd);
+  if (lineEnd - q >= 4) out.readable = q[0] == 'r';
+  SkipField(q, lineEnd);
+  SkipSpaces(q, lineEnd);
+  if (!ParseHex(q, lineEnd, out.offset)) return false;
+  SkipSpaces(q, lineEnd);
+  SkipField(q, lineEnd);  // device
+  SkipSpaces(q, lineEnd);
+  SkipField(q, lineEnd);  // inode
+  SkipSpaces(q, lineEnd);
+  // The rest of the line is the path, spaces included. For anonymous memory `q` has reached the
+  // terminator, which gives "".
+  out.path = q;
+  return out.end > out.start;
+}
+
+// Moves `p` past the next well-formed line and reads that line into `out`; malformed ones on the
+// way are skipped. False when no whole line is left, with `p` at the cut last line or at `end`.
+bool NextMapping(char*& p, char* end, Mapping& out) {
+  while (p < end) {
+    char* lineEnd = static_cast<char*>(std::memchr(p, '\n', std::size_t(end - p)));
+    if (!lineEnd) return false;
+    *lineEnd = 0;
+    const char* line = p;
+    p = lineEnd + 1;
+    if (ParseLine(line, lineEnd, out)) return true;
+  }
+  return false;
 }
 
 // Binary search over half-open ranges: `end` itself belongs to the next mapping. Null for an
@@ -199,6 +236,44 @@
   out.symbolAddress = bias + best->st_value;
 }
 
+// How ReadMaps divides the text buffer: the paths taken so far fill [0, kept), each with its
+// terminator, and text that is not parsed yet fills [kept, length).
+struct TextUse {
+  std::size_t kept = 0;
+  std::size_t length = 0;
+  const char* lastPath = "";  // the path stored last
+};
+
+// Moves a path down behind the kept ones and returns its new place. The segments of a module follow
+// one another, so a path equal to the last one is shared instead of stored again.
+const char* KeepPath(char* text, TextUse& use, const char* path) {
+  if (!path[0]) return "";
+  if (std::strcmp(path, use.lastPath) == 0) return use.lastPath;
+  // The path's line starts at or after `kept`, so the move goes downwards and cannot reach the next
+  // line, but the two places may overlap.
+  std::size_t size = std::strlen(path) + 1;
+  char* to = text + use.kept;
+  std::memmove(to, path, size);
+  use.kept += size;
+  use.lastPath = to;
+  return to;
+}
+
+// Enters the whole lines of the unparsed text into the table, then moves what is left of the text
+// down behind the kept paths, which frees the rest of the buffer for the next read.
+void TakeMappings(MapsBuffer& buffer, TextUse& use) {
+  char* p = buffer.text + use.kept;
+  char* end = buffer.text + use.length;
+  Mapping m;
+  while (buffer.count < buffer.capacity && NextMapping(p, end, m)) {
+    m.path = KeepPath(buffer.text, use, m.path);
+    buffer.maps[buffer.count++] = m;
+  }
+  std::size_t rest = std::size_t(end - p);
+  std::memmove(buffer.text + use.kept, p, rest);
+  use.length = use.kept + rest;
+}
+
 }  // namespace
 
 // Each '\n' is overwritten with a terminator and the mappings point at the paths in `text`, so it
@@ -208,48 +283,31 @@
   int n = 0;
   char* p = text;
   char* end = text + length;
-  while (p < end && n < capacity) {
-    char* lineEnd = static_cast<char*>(std::memchr(p, '\n', std::size_t(end - p)));
-    if (!lineEnd) break;  // a cut last line is dropped
-    const char* q = p;
-    Mapping m;
-    bool ok = ParseHex(q, lineEnd, m.start) && q < lineEnd && *q++ == '-' && ParseHex(q, lineEnd, m.end);
-    SkipSpaces(q, lineEnd);
-    if (ok && lineEnd - q >= 4) m.readable = q[0] == 'r';
-    SkipField(q, lineEnd);
-    SkipSpaces(q, lineEnd);
-    ok = ok && ParseHex(q, lineEnd, m.offset);
-    SkipSpaces(q, lineEnd);
-    SkipField(q, lineEnd);  // device
-    SkipSpaces(q, lineEnd);
-    SkipField(q, lineEnd);  // inode
-    SkipSpaces(q, lineEnd);
-    *lineEnd = 0;
-    // The rest of the line is the path, spaces included. For anonymous memory `q` has reached the
-    // terminator, which gives "".
-    m.path = q;
-    if (ok && m.end > m.start) out[n++] = m;
-    p = lineEnd + 1;
-  }
+  Mapping m;
+  // A cut last line is dropped.
+  while (n < capacity && NextMapping(p, end, m)) out[n++] = m;
   return n;
 }
 
+// Of the text only the paths are needed once a line is parsed, so each piece is parsed as it
+// arrives and its room is used again. The list is cut when the table is full, or when the kept
+// paths and one unfinished line fill the text buffer.
 bool ReadMaps(MapsBuffer& buffer) {
   buffer.count = 0;
   int fd = ::open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
-  std::size_t length = 0;
-  // One byte is kept back for the terminator, so `textSize` must be at least 1. The loop is needed
-  // because a read may return only part of the text.
-  while (length + 1 < buffer.textSize) {
-    ssize_t r = ::read(fd, buffer.text + length, buffer.textSize - 1 - length);
+  TextUse use;
+  // One byte is kept back for the terminator, so `textSize` must be at least 1. A read may end in
+  // the middle of a line, whose rest then comes with the next one.
+  while (buffer.count < buffer.capacity && use.length + 1 < buffer.textSize) {
+    ssize_t r = ::read(fd, buffer.text + use.length, buffer.textSize - 1 - use.length);
     if (r < 0 && errno == EINTR) continue;
     if (r <= 0) break;
-    length += std::size_t(r);
+    use.length += std::size_t(r);
+    TakeMappings(buffer, use);
   }
   ::close(fd);
-  buffer.text[length] = 0;
-  buffer.count = ParseMaps(buffer.text, length, buffer.maps, buffer.capacity);
+  buffer.text[use.length] = 0;
   return buffer.count > 0;
 }
 
